The lesson tests are meant to show that a page comes back exactly as it was left, but most of them check only a caption or an uncovered height, and none looks at the steps. The walk through a full lesson checks how many pages it passes and the caption of the last one, so a swapped or altered page in between goes unnoticed. The tests should compare caption, height and steps wherever a captioned page is revisited, check that a full lesson can also be walked forward again, and fail cleanly when an expected page is missing. The existing expectations must stay.

The promise under test is that a page comes back as it was left. The `page` function builds pages that could prove this, because it sets the caption, the visible height and a `steps` value of 120 followed by the height. The present checks use little of that. Going back to Q02 checks the caption and the height of 400, but going back to Q01 checks only the caption. Going forward to Q02 checks only the height of 410, and going forward to Q03 checks only the caption.

The steps are the clearest gap, since `page` fills them in and these checks never read them. Suppose `back` returned Q02 with the right caption and the height 400, but with steps cut down to just 120. Both present checks on that page would pass. With a comparison of all three fields, the steps would be expected to be 120 and 400, and the test would fail on exactly that field.

I want one function that takes the returned page, a caption and a height, builds the expected page with `page`, and compares the three fields. Building the expectation with `page` keeps the rule for the steps in one place, so the 120 is not repeated in every test. The alternative is a third `EXPECT_EQ` at each visit, but separate checks at each visit are how the present lines came to check different fields for different pages. Comparing two `LessonPage` values directly would be shorter still, but it needs an equality operator that I cannot assume the type has. Comparing fields also gives a more useful failure message.

The function will be called from inside loops, where a line number alone does not say which page was wrong. A `SCOPED_TRACE` with the expected caption solves that. The checks inside are `EXPECT_EQ`, so a page with two wrong fields reports both. The function takes a `LessonPage` reference and not the result of `back`, so each caller first asserts that there is a page and then dereferences it.

That matters at the end of the first test. After a new question is started from Q01, the size is 4 and the current index is 3, and the last three checks dereference the result of `back` without testing it. If a page were missing there, the test would have undefined behaviour instead of a clean failure. I will store each result, assert it, and then expect Q03 at 500, Q02 at 410 and Q01 at 320. The last height is the one Q01 has when the new question starts, and the other two are the heights at which Q03 and Q02 are left earlier in the test.

Those three checks also pass an empty `LessonPage{}` as the page being left. That is legal, but it is an odd thing to do in a test about keeping pages, because it probably overwrites each page with a blank one on the way. Passing the page that is actually shown matches real use better. At the same point I can also check that `forward` has nothing to give once the new question is open. This follows from a current index of 3 in a lesson of size 4, and it supports the rule that a new question goes after the newest.

The capacity test has the same weakness on a larger scale. It walks back, counts 99 pages and remembers the last caption, Q51. Suppose Q91 and Q90 had changed places in storage. The count would still be 99 and the last caption would still be Q51, so the present lines pass. If each step is checked against 150 minus the number of pages walked, step 59 expects Q91 with height 91, gets Q90, and fails there.

For that walk I will treat the page on the board as Q150 with height 150, and hand each returned page back on the next call. The first step then expects Q149 and the ninety-ninth expects Q51, so the existing count and the existing last caption both still hold. Since the pages are no longer replaced by blanks, the same lesson can be walked forward again. The first forward step lowers the count to 98 and expects Q52, and the last one lowers it to 0 and expects Q150. A final count of 0 shows that the walk reaches the page on the board and stops there.

The opening sheet needs slightly different treatment, because it has ink and no caption from `page`. Today the test checks one stroke on a result it dereferences directly. I will assert the result first, keep the stroke check, and add one for `done`, which the test also fills with one entry. Going forward from there should give Q04 at 200 with no strokes, which shows that the ink of the opening sheet has not ended up on the next page.

None of this asks for new behaviour from `Lesson`. The calls are `back` and `forward`, which these tests already use, and the expected values come from what each page holds when it is left. The one assumption worth checking is that `steps` can be compared with `==`. It is assigned from a braced list of two integers, so it is probably a standard container and the comparison should compile.

@@ -22,6 +22,16 @@
     return p;
 }
 
+// Expects a page made by page() to have come back as it was left: caption, height and steps.
+void expectPage(const LessonPage& got, const std::string& caption, int height)
+{
+    SCOPED_TRACE(caption);
+    const LessonPage left = page(caption, height);
+    EXPECT_EQ(got.caption, left.caption);
+    EXPECT_EQ(got.visibleHeight, left.visibleHeight);
+    EXPECT_EQ(got.steps, left.steps);
+}
+
 }  // namespace
 
 TEST(Lesson, BackAndForthGiveEachPageAsItWasLeft)
@@ -36,19 +46,18 @@
 
     auto back = lesson.back(page("Q03", 500));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->caption, "Q02");
-    EXPECT_EQ(back->visibleHeight, 400);
+    expectPage(*back, "Q02", 400);
     back = lesson.back(page("Q02", 410));  // Q02 changed while shown
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->caption, "Q01");
+    expectPage(*back, "Q01", 300);
     EXPECT_FALSE(lesson.back(page("Q01", 300)));  // the oldest: nothing before it
 
     auto forward = lesson.forward(page("Q01", 310));
     ASSERT_TRUE(forward);
-    EXPECT_EQ(forward->visibleHeight, 410);
+    expectPage(*forward, "Q02", 410);
     forward = lesson.forward(*forward);
     ASSERT_TRUE(forward);
-    EXPECT_EQ(forward->caption, "Q03");
+    expectPage(*forward, "Q03", 500);
     EXPECT_FALSE(lesson.forward(page("Q03", 500)));  // the newest: nothing after it
 
     // Back at Q01 a new question goes after the newest, and Q02 and Q03 stay.
@@ -57,9 +66,16 @@
     lesson.startPage(page("Q01", 320));
     EXPECT_EQ(lesson.size(), 4u);
     EXPECT_EQ(lesson.current(), 3u);
-    EXPECT_EQ(lesson.back(LessonPage{})->caption, "Q03");
-    EXPECT_EQ(lesson.back(LessonPage{})->caption, "Q02");
-    EXPECT_EQ(lesson.back(LessonPage{})->visibleHeight, 320);
+    EXPECT_FALSE(lesson.forward(page("Q04", 600)));  // the new question is now the newest
+    back = lesson.back(page("Q04", 600));
+    ASSERT_TRUE(back);
+    expectPage(*back, "Q03", 500);
+    back = lesson.back(*back);
+    ASSERT_TRUE(back);
+    expectPage(*back, "Q02", 410);
+    back = lesson.back(*back);
+    ASSERT_TRUE(back);
+    expectPage(*back, "Q01", 320);
 }
 
 TEST(Lesson, TheOpeningSheetIsKeptOnceWrittenOn)
@@ -70,7 +86,14 @@
     inked.board.done.push_back({});
     lesson.startPage(inked);
     ASSERT_TRUE(lesson.canGoBack());
-    EXPECT_EQ(lesson.back(page("Q04", 200))->board.strokes.size(), 1u);
+    auto back = lesson.back(page("Q04", 200));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->board.strokes.size(), 1u);
+    EXPECT_EQ(back->board.done.size(), 1u);
+    auto forward = lesson.forward(*back);
+    ASSERT_TRUE(forward);
+    expectPage(*forward, "Q04", 200);
+    EXPECT_TRUE(forward->board.strokes.empty());  // the ink stays on the opening sheet
 }
 
 TEST(Lesson, KeepsTheNewestPagesUpToItsCapacity)
@@ -80,11 +103,20 @@
         lesson.startPage(page("Q" + std::to_string(i), i));
     EXPECT_EQ(lesson.size(), Lesson::kDefaultCapacity);
     int walked = 0;
-    std::string oldest;
-    while (auto p = lesson.back(LessonPage{})) {
-        oldest = p->caption;
+    LessonPage shown = page("Q150", 150);
+    while (auto p = lesson.back(shown)) {
+        shown = *p;
         ++walked;
+        expectPage(shown, "Q" + std::to_string(150 - walked), 150 - walked);
     }
     EXPECT_EQ(walked, 99);
-    EXPECT_EQ(oldest, "Q51");  // the page on the board and the 99 before it stay
+    EXPECT_EQ(shown.caption, "Q51");  // the page on the board and the 99 before it stay
+
+    // Forward again the same pages come, up to the one that was on the board.
+    while (auto p = lesson.forward(shown)) {
+        shown = *p;
+        --walked;
+        expectPage(shown, "Q" + std::to_string(150 - walked), 150 - walked);
+    }
+    EXPECT_EQ(walked, 0);
 }
